The print tests can only simulate a printer that refuses every new sheet, so the failure test covers a job that stops right after its first page. Let the test printer run out after a chosen number of sheets, and check that a job interrupted midway keeps the pages already printed and stops there.

`Fogli` models a failing printer with the flag `fallisce`. When it is set, `NuovoFoglio` refuses from the first request, and when it is clear, no request is refused. The failure test therefore sees one situation: page 0 goes on the open sheet, the move to page 1 is refused, and one drawing is recorded. A printer that delivers a sheet and then fails cannot be expressed. An implementation of `StampaPagine` that checked the result of its first request and ignored the later ones would still satisfy that test, although its contract is to return false as soon as a new sheet cannot be started.

I replace the flag with `disponibili`, the number of sheets the printer has, including the open one. `NuovoFoglio` refuses once `fogli` reaches that number. The alternative is to keep `fallisce` and add a counter beside it, but then two fields would describe one condition and could contradict each other. Since `fogli` already counts the sheets from 1, a single comparison is enough. The default of 100 is meant to be far above what these small layouts need, so a test that does not set the field should see no refusal.

Take the layout with drawings on pages 0, 1 and 2. Today `fallisce = true` gives a false result with one recorded drawing, and `disponibili = 1` gives the same, because `fogli` is already 1 at the first request. With `disponibili = 2`, the first request succeeds and raises `fogli` to 2, so view 1 is drawn. The request for page 2 then finds 2 >= 2 and is refused.

The new test should pin down the false result, exactly two recorded drawings with views 0 and 1 in that order, and a sheet count still at 2 after the refusal. The size check has to be an `ASSERT_EQ`, because the next checks index into `chiamate`. The existing failure test keeps its expectations and sets only the new field, so the refusal on the very first request stays covered.

@@ -41,11 +41,13 @@
   TRecordingCanvas canvas{Caps()};
   // Starts at 1 because the first sheet is already open; NuovoFoglio counts the later ones.
   int fogli = 1;
-  bool fallisce = false;
+  // The sheets the printer has, the open one included: asking for one more is refused. The default
+  // is more than any test here prints.
+  int disponibili = 100;
   TCanvas& Tela() override { return canvas; }
   bool NuovoFoglio() override {
     // A refused sheet leaves the count as it was.
-    if (fallisce) return false;
+    if (fogli >= disponibili) return false;
     ++fogli;
     return true;
   }
@@ -246,11 +248,24 @@
   IMPAGINATORE l = Layout({0, 1, 2}, 3);
   Proprietario owner;
   Fogli fogli;
-  fogli.fallisce = true;
+  fogli.disponibili = 1;
   EXPECT_FALSE(StampaPagine(l, 0, 2, owner, fogli));
   // Page 0 goes on the sheet already open. The refusal comes on moving to page 1, so views 1 and 2
   // are not asked for.
   EXPECT_EQ(owner.chiamate.size(), 1u);
 }
 
+TEST(Pagine, ASheetRefusedMidwayKeepsThePagesAlreadyPrinted) {
+  IMPAGINATORE l = Layout({0, 1, 2}, 3);
+  Proprietario owner;
+  Fogli fogli;
+  fogli.disponibili = 2;
+  EXPECT_FALSE(StampaPagine(l, 0, 2, owner, fogli));
+  // Page 1 gets the second sheet; the refusal comes on moving to page 2.
+  ASSERT_EQ(owner.chiamate.size(), 2u);
+  EXPECT_EQ(owner.chiamate[0].vista, 0);
+  EXPECT_EQ(owner.chiamate[1].vista, 1);
+  EXPECT_EQ(fogli.fogli, 2);
+}
+
 }  // namespace test_pagine
